The tests for files that cannot be opened for reading repeat themselves. Four checks each wrap the same stream construction in a lambda, and the sentence "Failed to open ... with errno ..." is assembled by hand five times, once for a log record. The parts that matter, which are the path and the error number with its text, are hard to pick out, and a change of wording has to be repeated in each place. Please state the attempt and the sentence once each and keep the checks exactly as strict as they are, with failures still reported at the line of the test concerned.

Three tests cover opens for reading that must fail: a path that ends in a separator, a directory, and a missing file. Between them they make four attempts, and each attempt is written as errorOf([&] { io::FileInputStream in(...); }). Next to each attempt stands the expected message, concatenated from "Failed to open ", the path, " with errno " and an ending. The missing file test builds that sentence a second time for the log record, so it occurs five times in all. What differs between the five is only the path and the ending: 22 twice, 21 (Is a directory), 2 (No such file or directory), and 00000002 with the same text for the log.

The fixture class FileStreamTest has an empty body today, so it is the natural home for the shared parts. I give it two static helpers. openError(path) returns the message that constructing an io::FileInputStream on path produces, by way of the errorOf that RootsFixture already provides. failedToOpen(path, error) returns the expected sentence. Both only produce strings, and the comparisons stay in the tests.

I considered a single helper that opens the path and does the EXPECT_EQ itself, but the separator test argues against it. There the path given to the stream ends in a backslash while the path in the message ends in "/". A helper that used one path for both sides would expect the wrong text, and a second path parameter would make the other calls clumsy. Such a helper would also report its own line when a check fails, whereas with plain strings googletest still points at the test.

The error parameter is a string and not a number, because the ending does not have one fixed shape. The refusal of a trailing separator gives a bare 22 without any text, the directory and the missing file add the text in brackets, and the log record pads the number to eight digits. Deriving these forms from an int inside the helper, for instance with strerror, would put logic into the expectation that could go wrong together with the code under test. Passing "00000002 (No such file or directory)" literally keeps the exact expected ending readable in the test.

Take /tmp/t as the temporary folder. For outside("data\\") the stream is given /tmp/t/data followed by a backslash, and the present lines expect "Failed to open /tmp/t/data/ with errno 22". With the helpers, failedToOpen(outside("data/"), "22") yields the same text, and both checks of that test compare against it through one local string. For the missing file the exception is expected to read "Failed to open /tmp/t/save.json with errno 2 (No such file or directory)", and the log record the same with 00000002. Both come out character for character as before.

The lambda in openError captures its path by reference. That is safe because errorOf runs the action before it returns, and a temporary passed by a test lives until the end of the full expression. The stream is still a local of the lambda, so if an open unexpectedly succeeds, the file is closed again and the result is "no exception", which fails the comparison as it does now. errorOf catches only IOException, so any other exception still escapes to the test.

The log captures need some care. In all three tests the LogCapture has to exist before the attempt, and the directory has to be made before it too. I keep that order. Computing an expected string logs nothing, so the expectation of no records for the separator and of one record for the directory and for the missing file is unaffected. In the directory test I also name the path once, since it is now needed for mkdir, the attempt and the message.

I keep the helpers to opens for reading. The message of io::FileOutputStream has " for writing" in the middle, so failedToOpen does not fit it, and a switch for that would cost more than it saves. No new case is needed, because the behaviour pinned down is the same: the exact messages, the number of log records, and the tag and priority of the one record that is examined closely.

@@ -19,7 +19,20 @@
 using io::test::readFile;
 using io::test::writeFile;
 
-class FileStreamTest : public io::test::RootsFixture {};
+class FileStreamTest : public io::test::RootsFixture {
+protected:
+    /// The message of the exception that opening `path` for reading throws, or "no exception".
+    static std::string openError(const std::string& path) {
+        return errorOf([&] { io::FileInputStream in(path); });
+    }
+
+    /// The message expected when `path` cannot be opened for reading. `error` is all that follows
+    /// "errno ": the number as the message shows it, then the text in brackets where there is one.
+    /// `path` is the path as the message shows it, which may differ from the one that was opened.
+    static std::string failedToOpen(const std::string& path, const std::string& error) {
+        return "Failed to open " + path + " with errno " + error;
+    }
+};
 
 TEST_F(FileStreamTest, WritesAndReadsAFile) {
     {
@@ -56,12 +69,11 @@
 
 TEST_F(FileStreamTest, RefusesAPathEndingInASeparatorWithoutLogging) {
     support::LogCapture log;
-    EXPECT_EQ(errorOf([&] { io::FileInputStream in(outside("data/")); }),
-              "Failed to open " + outside("data/") + " with errno 22");
+    const std::string refusal = failedToOpen(outside("data/"), "22");
+    EXPECT_EQ(openError(outside("data/")), refusal);
     // A backslash counts as a separator too, and the message shows it as "/". This test creates no
     // "data", yet the errno is 22 and not 2: the ending is judged first.
-    EXPECT_EQ(errorOf([&] { io::FileInputStream in(outside("data\\")); }),
-              "Failed to open " + outside("data/") + " with errno 22");
+    EXPECT_EQ(openError(outside("data\\")), refusal);
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -74,10 +86,10 @@
 
 TEST_F(FileStreamTest, RefusesToReadADirectory) {
     // A directory would open, then claim a size of gigabytes and fail every read.
-    ASSERT_EQ(::mkdir(outside("folder").c_str(), 0700), 0);
+    const std::string path = outside("folder");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     support::LogCapture log;
-    EXPECT_EQ(errorOf([&] { io::FileInputStream in(outside("folder")); }),
-              "Failed to open " + outside("folder") + " with errno 21 (Is a directory)");
+    EXPECT_EQ(openError(path), failedToOpen(path, "21 (Is a directory)"));
     // The directory does log a line, unlike a path that ends in a separator.
     EXPECT_EQ(log.records.size(), 1u);
 }
@@ -93,13 +105,12 @@
 TEST_F(FileStreamTest, AMissingFileLogsOneErrorAndThrows) {
     support::LogCapture log;
     const std::string path = outside("save.json");
-    EXPECT_EQ(errorOf([&] { io::FileInputStream in(path); }),
-              "Failed to open " + path + " with errno 2 (No such file or directory)");
+    EXPECT_EQ(openError(path), failedToOpen(path, "2 (No such file or directory)"));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].tag, "io");
     EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_ERROR);
-    EXPECT_EQ(log.records[0].message,
-              "Failed to open " + path + " with errno 00000002 (No such file or directory)");
+    // The log pads the number to eight digits, the exception does not.
+    EXPECT_EQ(log.records[0].message, failedToOpen(path, "00000002 (No such file or directory)"));
 }
 
 TEST_F(FileStreamTest, OpensNamesUnderTheirRoot) {
